The Win32 records test leaves several of the serial component's values unchecked against the SDK. The XON and XOFF characters are filled in but never read back, and the EOF character is not set. The DTR and RTS control masks have no case. The parity, stop bit, line-event, line-error, modem-status and purge values are not compared as sets, and the error values are compared with bare numbers. Please cover these against the SDK's own declarations, with failures that name the value. A wrong constant would otherwise make the component misread a port without any error.

The test exists to hold the component's own vocabulary against the Win32 SDK. Its opening comment names the bit fields of DCB and COMSTAT and the error values. The component declares more than that for the same devices: parity and stop bit values, line-event bits, line-error bits, modem-status bits and purge flags. These are plain integers that presumably go to and come from the system unchanged, so a wrong one compiles and simply means something else.

The nearest gap is in the record that the test fills itself. It sets `XonChar` to 17 and `XoffChar` to 19, copies the bytes into a DCB, and then checks `StopBits`, `ErrorChar` and `EvtChar`. Nothing reads the two flow control characters back, so the assignments have no effect on the outcome. `EofChar` is not assigned at all, although it sits in the same run of one-byte fields.

Suppose `XonChar` and `XoffChar` were declared in the wrong order in `platform::Dcb`. Both are one byte wide, so the record size and the fields around them stay put. The SDK's record would then hold 19 in `XonChar` and 17 in `XoffChar`, and the present checks would still pass, because `ErrorChar` is still '?' and `EvtChar` is still '\x03'. With the two characters read back, the first new check compares 19 with 17 and fails. With the declarations as they are, it sees 17 and then 19, and passes.

For `EofChar` I use '\x1A', which differs from the other four characters in the record. That matters because a repeated value could hide two fields that had changed places. The check goes between those of `ErrorChar` and `EvtChar`, which follows the order of the fields in the record.

The table of DCB flag cases covers the named values of the two control fields, but not `DtrControlMask` and `RtsControlMask`. A mask is what code uses to clear or isolate such a field, so one that misses a bit would leave part of the old setting behind. Setting the SDK's two-bit field to 3 fills it completely, and the resulting `Flags` must equal the mask: 0x0030 for DTR and 0x3000 for RTS. This fits the existing table without any new mechanism.

For RTS, the value 3 is also `RTS_CONTROL_TOGGLE`, so the mask case sets the same bits as the toggle case. I still want both, because they check two separate constants that could go wrong independently. For DTR, the SDK has no name for 3, so the comment's present claim of one case per nonzero value is not quite true. I reword it to speak of named nonzero values plus one case with both bits set.

The parity and stop bit values need direct comparisons. The existing round trip checks only even parity and two stop bits, each through a single record. An odd parity constant that was really the mark value would go unnoticed there, and the port would be opened with the wrong line format. Comparing all five parity values and all three stop bit values with the SDK's macros takes eight short checks, so a table would add more than it saves.

The bit sets are longer: eleven line events, eight line errors, four modem-status bits and four purge flags. Here a table with the SDK's name, our value and the system's value suits better, and it follows the shape of the DCB cases. A failure prints a name such as `MS_RLSD_ON`, which tells the reader at once which constant to look at. If `RlsdOn` were 0x40 instead of 0x80, nothing in these lines would notice today, whereas the new row would report 0x40 against 0x80 under that name.

I could write the expected bits as literals, but that would only repeat the component's own numbers and prove that two copies agree. The macros from `windows.h` are the authority here. Both columns are `std::uint32_t`, because some of these macros are plain `int` literals and the modem-status ones are `DWORD`. Storing them in one type avoids comparisons between signed and unsigned operands, and the braces accept the conversion because each macro is a constant that fits.

The same argument applies to the error values. The test is called `ErrorValuesAreTheSystemsOwn`, yet it compares with 997, 6, 995, 996 and 5, and the reader has to know what those numbers mean. Using `ERROR_IO_PENDING`, `ERROR_INVALID_HANDLE`, `ERROR_OPERATION_ABORTED`, `ERROR_IO_INCOMPLETE` and `ERROR_ACCESS_DENIED` keeps the checks just as strict, since those macros have exactly these values. The last pairing is the least obvious one, because `kErrorInUse` does not sound like a refused access. A short comment there explains that Windows refuses the open of a port that is already held in this way. The `lastError()` and `setLastError()` round trip stays as it is.

Another option would be a `static_assert` for each constant, which would fail at build time. The native device layer may already have some of those for its own use, and that still has to be checked. Even so, runtime cases fit this test better: one run lists every wrong value instead of stopping the build, and the DCB masks need a real bit field to be set, which the table already does. Any overlap would be harmless.

The component itself does not change, so the serial code behaves as before. The opening comment has to grow, because it lists what the test covers and would otherwise leave out the new groups. What the test should pin down is that each constant in these groups equals the SDK's macro, that each control mask covers its whole field, and that the flow control and EOF characters land in the DCB fields of the same name. The declared values agree with the SDK's, so I expect the new checks to pass with the component as it stands.

@@ -1,5 +1,6 @@
 // The component's records and values against the Win32 SDK's: the bit fields of DCB and
-// COMSTAT (which offsetof cannot check) and the error values the component recognises.
+// COMSTAT (which offsetof cannot check), the parity and stop bit values, the line-event,
+// line-error, modem-status and purge bits, and the error values the component recognises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,8 @@
 
 // Each case sets one DCB bit field through the SDK's own declaration and reads the same bytes back
 // as platform::Dcb. A flag constant at the wrong bit then fails under that case's name. The
-// two-bit DTR and RTS control fields get one case per nonzero value, so each of their bit patterns
-// is checked.
+// two-bit DTR and RTS control fields get one case per named nonzero value, and one with both bits
+// set, which must give the field's mask.
 TEST(Win32Records, DcbFlagBitsAreTheBitFieldsOfDcb) {
     struct Case {
         const char* name;
@@ -29,6 +30,7 @@
         {"DTR enable", [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }, f::DtrControlEnable},
         {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; },
          f::DtrControlHandshake},
+        {"DTR mask", [](DCB& d) { d.fDtrControl = 3; }, f::DtrControlMask},
         {"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, f::DsrSensitivity},
         {"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, f::TxContinueOnXoff},
         {"fOutX", [](DCB& d) { d.fOutX = 1; }, f::OutX},
@@ -39,6 +41,7 @@
         {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; },
          f::RtsControlHandshake},
         {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, f::RtsControlToggle},
+        {"RTS mask", [](DCB& d) { d.fRtsControl = 3; }, f::RtsControlMask},
         {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, f::AbortOnError},
     };
     for (const auto& c : cases) {
@@ -62,6 +65,7 @@
     ours.XonChar = 17;
     ours.XoffChar = 19;
     ours.ErrorChar = '?';
+    ours.EofChar = '\x1A';
     ours.EvtChar = '\x03';
     DCB system;
     std::memcpy(&system, &ours, sizeof system);
@@ -81,7 +85,11 @@
     EXPECT_EQ(system.ByteSize, 8);
     EXPECT_EQ(system.Parity, EVENPARITY);
     EXPECT_EQ(system.StopBits, TWOSTOPBITS);
+    // The five characters all differ, so two fields that changed places would show.
+    EXPECT_EQ(system.XonChar, 17);
+    EXPECT_EQ(system.XoffChar, 19);
     EXPECT_EQ(system.ErrorChar, '?');
+    EXPECT_EQ(system.EofChar, '\x1A');
     EXPECT_EQ(system.EvtChar, '\x03');
 }
 
@@ -100,12 +108,64 @@
     EXPECT_EQ(ours.cbOutQue, 7u);
 }
 
+TEST(Win32Records, ParityAndStopBitValuesAreTheSystemsOwn) {
+    EXPECT_EQ(platform::kNoParity, NOPARITY);
+    EXPECT_EQ(platform::kOddParity, ODDPARITY);
+    EXPECT_EQ(platform::kEvenParity, EVENPARITY);
+    EXPECT_EQ(platform::kMarkParity, MARKPARITY);
+    EXPECT_EQ(platform::kSpaceParity, SPACEPARITY);
+    EXPECT_EQ(platform::kOneStopBit, ONESTOPBIT);
+    EXPECT_EQ(platform::kOne5StopBits, ONE5STOPBITS);
+    EXPECT_EQ(platform::kTwoStopBits, TWOSTOPBITS);
+}
+
+// The line-event, line-error, modem-status and purge bits, each under the SDK's name for it.
+TEST(Win32Records, EventStatusAndPurgeBitsAreTheSystemsOwn) {
+    const struct Case {
+        const char* name;
+        std::uint32_t ours;
+        std::uint32_t system;
+    } cases[] = {
+        {"EV_RXCHAR", platform::ev::RxChar, EV_RXCHAR},
+        {"EV_RXFLAG", platform::ev::RxFlag, EV_RXFLAG},
+        {"EV_TXEMPTY", platform::ev::TxEmpty, EV_TXEMPTY},
+        {"EV_CTS", platform::ev::Cts, EV_CTS},
+        {"EV_DSR", platform::ev::Dsr, EV_DSR},
+        {"EV_RLSD", platform::ev::Rlsd, EV_RLSD},
+        {"EV_BREAK", platform::ev::Break, EV_BREAK},
+        {"EV_ERR", platform::ev::Err, EV_ERR},
+        {"EV_RING", platform::ev::Ring, EV_RING},
+        {"EV_PERR", platform::ev::Perr, EV_PERR},
+        {"EV_RX80FULL", platform::ev::Rx80Full, EV_RX80FULL},
+        {"CE_RXOVER", platform::ce::RxOver, CE_RXOVER},
+        {"CE_OVERRUN", platform::ce::Overrun, CE_OVERRUN},
+        {"CE_RXPARITY", platform::ce::RxParity, CE_RXPARITY},
+        {"CE_FRAME", platform::ce::Frame, CE_FRAME},
+        {"CE_BREAK", platform::ce::Break, CE_BREAK},
+        {"CE_TXFULL", platform::ce::TxFull, CE_TXFULL},
+        {"CE_IOE", platform::ce::IoE, CE_IOE},
+        {"CE_MODE", platform::ce::Mode, CE_MODE},
+        {"MS_CTS_ON", platform::ms::CtsOn, MS_CTS_ON},
+        {"MS_DSR_ON", platform::ms::DsrOn, MS_DSR_ON},
+        {"MS_RING_ON", platform::ms::RingOn, MS_RING_ON},
+        {"MS_RLSD_ON", platform::ms::RlsdOn, MS_RLSD_ON},
+        {"PURGE_TXABORT", platform::purge::TxAbort, PURGE_TXABORT},
+        {"PURGE_RXABORT", platform::purge::RxAbort, PURGE_RXABORT},
+        {"PURGE_TXCLEAR", platform::purge::TxClear, PURGE_TXCLEAR},
+        {"PURGE_RXCLEAR", platform::purge::RxClear, PURGE_RXCLEAR},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ours, c.system) << c.name;
+    }
+}
+
 TEST(Win32Records, ErrorValuesAreTheSystemsOwn) {
-    EXPECT_EQ(platform::kErrorIoPending, 997);
-    EXPECT_EQ(platform::kErrorInvalidHandle, 6);
-    EXPECT_EQ(platform::kErrorOperationAborted, 995);
-    EXPECT_EQ(platform::kErrorIoIncomplete, 996);
-    EXPECT_EQ(platform::kErrorInUse, 5);
+    EXPECT_EQ(platform::kErrorIoPending, ERROR_IO_PENDING);
+    EXPECT_EQ(platform::kErrorInvalidHandle, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(platform::kErrorOperationAborted, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(platform::kErrorIoIncomplete, ERROR_IO_INCOMPLETE);
+    // Windows refuses the open of a port that is already held with "access denied".
+    EXPECT_EQ(platform::kErrorInUse, ERROR_ACCESS_DENIED);
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::lastError(), 2);
     platform::setLastError(1617);
